The rule that a resource entry must point to a subdirectory before its offset is followed sits in ReadPeFileVersion's loop, apart from DirectoryEntry, which trusts the offset it gets. Keep that rule with the directory lookup, so the resource walk reads simply. Results must stay the same.

DirectoryEntry takes `dir` as a plain offset from the resource root, but the value that leads to the next directory is a raw target, whose high bit says whether it points to a subdirectory. Today the loop in ReadPeFileVersion bridges the two: it tests `*entry & 0x80000000u`, returns nullopt if the bit is clear, and masks with `0x7FFFFFFFu` before the next call. The lookup therefore depends on its caller having done the check, and the same literal appears again in the test after the loop.

I let DirectoryEntry take the raw target as `parent`, reject it when the flag is clear, and derive `dir` itself. The reads based on `dir` then need no change. The flag gets one name, `kSubdirectoryFlag`, which the caller also uses for the last test. Naming the literal alone would leave the check and the mask outside the function that relies on them. The root has no entry pointing to it, so the first call passes `kSubdirectoryFlag` itself, meaning a directory at offset 0. That is slightly unusual, so it needs a comment.

Take a target of 0x80000018 after the type lookup. The present loop finds the high bit set and passes 0x18 as `dir`; with the new code the loop passes 0x80000018 and DirectoryEntry computes the same 0x18. Take 0x00000048 at that point instead. The present loop returns nullopt directly. In the new code DirectoryEntry returns nullopt before it reads anything, the loop condition stops on the empty `entry`, and the `!entry` test returns nullopt from ReadPeFileVersion.

The test after the loop has to stay, because the language level must end at a data entry and DirectoryEntry still returns its target raw. Script reading and uninstaller handling both use ReadPeFileVersion, whose signature and results do not change. Tests should pin down an image whose type or name entry lacks the high bit, and one whose language entry has it set; both must give nullopt, while a well-formed tree still yields its version.

@@ -72,10 +72,16 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory at `dir` (offset from the resource
-// root) with the given id, or its first entry when `id` is empty.
-std::optional<std::uint32_t> DirectoryEntry(ImageReader& image, std::uint64_t root, std::uint32_t dir,
-                                            std::optional<std::uint32_t> id) {
+// Set in a directory entry's target when it points to a subdirectory rather than a data entry; the
+// other 31 bits are the offset from the resource root.
+constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
+
+// The target of the entry with the given id, or of the first entry when `id` is empty, in the
+// directory that the target `parent` points to; nullopt when `parent` is no subdirectory.
+std::optional<std::uint32_t> DirectoryEntry(ImageReader& image, std::uint64_t root,
+                                            std::uint32_t parent, std::optional<std::uint32_t> id) {
+    if (!(parent & kSubdirectoryFlag)) return std::nullopt;
+    const std::uint32_t dir = parent & ~kSubdirectoryFlag;
     // A resource directory is a 16-byte header whose counts of named and id entries lie at 12 and
     // 14, followed by 8-byte entries (name or id, then target).
     const auto named = image.U16(root + dir + 12);
@@ -166,16 +172,14 @@
     if (!root) return std::nullopt;
 
     // Type RT_VERSION, then the first name, then the first language.
-    auto entry = DirectoryEntry(image, *root, 0, kResourceTypeVersion);
+    // The walk starts at the root itself, a directory at offset 0.
+    auto entry = DirectoryEntry(image, *root, kSubdirectoryFlag, kResourceTypeVersion);
     for (int level = 0; level < 2 && entry; ++level) {
-        // Each of the first two entries (the version type, then the first name) must point to a
-        // subdirectory, whose offset from the root is given by the low 31 bits.
-        if (!(*entry & 0x80000000u)) return std::nullopt;  // a subdirectory is expected here
-        entry = DirectoryEntry(image, *root, *entry & 0x7FFFFFFFu, std::nullopt);
+        entry = DirectoryEntry(image, *root, *entry, std::nullopt);
     }
     // After the language level the entry must be a data entry, whose first two words are the
     // resource bytes' RVA and size.
-    if (!entry || (*entry & 0x80000000u)) return std::nullopt;
+    if (!entry || (*entry & kSubdirectoryFlag)) return std::nullopt;
     const auto dataRva = image.U32(*root + *entry);
     const auto dataSize = image.U32(*root + *entry + 4);
     if (!dataRva || !dataSize || *dataSize > kMaxVersionResource) return std::nullopt;
